The guided tour's cut-out test does too much in one function. It checks position, darkness, pointer access, a real click and accessible names one after another, so the first failure hides the rest for that tip. The pointer is probed only at the centre of the cut-out, although two tips cover several controls, and a real click is tried only on the add button. Please have these concerns fail independently, probe the pointer at each control a tip is about, and check that a click on the save button through its tip confirms the template.

The function cutOutLiesOverItsControlDarkAroundIt runs once per tip and carries five separate concerns. It works out where the control is, checks the cut-out and the card against it, samples the picture for darkness, asks main->childAt what lies under the cut-out, and finally looks at accessible names. In between sits a block that runs only for tip 2 and performs a real click.

The Qt Test macros return from the test function at the first failure, so the order of these concerns decides what a failure can tell me. Take tip 2 with one sampled pixel that is too bright. QCOMPARE(dark, checked) fails, and the function returns before the childAt check, the click and the names. With one test per concern, only the darkness row for the add button fails, and the others still give their own verdict.

The second weakness is where the pointer is probed. The present code asks childAt for a single point, cutOut.center(). For the template list, the add button and the save button that is a fair sample, because each of those tips has one control. Tip 3 covers the page slots, and tip 4 covers two switches together with their captions, so one point says little about the outer controls.

A concrete case shows it. Suppose the cut-out of tip 3 is QRect(100, 100, 600, 200). Its centre is (399, 199), which probably falls on the middle slot. If the tip still covered the start page's slot on one side, the present check would pass, because that point is never asked about. The new test asks about (399, 199) as well, and then about the centre of each of the three slots, so it catches that.

To probe each control I need the controls as widgets, and the present code only has their united rectangle. It builds that with a chain of conditional operators, followed by a loop that adds the captions when the tip is 4. I turn this into controlsOf, which returns the widgets for a tip, and placeOf, which gives a widget's rectangle in the main view's coordinates. The position test then unites the rectangles, and the pointer test visits the widgets one at a time.

For tip 3 the list also names the continuation page's slot, which the present union leaves out on the assumption that it lies between the other two. If it does lie there, the union is the same rectangle as before. If it ever does not, the containment check now notices that a slot is outside the cut-out, which is what I want from it. The captions still come from the labels whose buddy is one of the two switches, so tip 4 is measured as it is today.

The pointer check keeps its present condition: the widget found must exist, must not be the tip and must not be a descendant of the tip. I considered demanding that the widget found is the control or one of its children. That would be stricter, but it would rest on how the main view clips and stacks its contents, which I would have to check first. I also intersect each rectangle with main->rect() before taking its centre, because the containment check likewise requires only the part inside the main view.

The route to a tip is now needed by several tests, so it becomes openTip. It opens the window, starts the tour, clicks "next" the required number of times and settles, as the present lines do. It returns nullptr when the tip shown at the end is not the one asked for, and it stops clicking when no tip is shown. Each test verifies the result, so a broken tour becomes a failed check instead of a call through a null pointer.

The alternative would be to keep one function and turn the QVERIFY calls into expectations that carry on after a failure. Qt Test has no such macro in its usual set, and the tip 2 block would still sit in the middle of a test whose name does not mention it. Separate slots with shared rows fit the framework better. The other data functions simply call cutOutLiesOverItsControl_data, so the five rows stay written down once.

The add button's block becomes a test of its own without a data table. It keeps its steps in their order: the assistant does not hold a new template, the picture inside the cut-out equals the picture with the tip hidden, a click through the window handle makes the assistant hold a new template, and tip 2 is still shown. I do not extend the picture comparison to the other tips. Hiding a tip can move the keyboard focus, and a focus frame inside the larger cut-outs could then change the picture for a reason unrelated to the overlay.

The save button is the other tip with a single button, and today no click goes through its cut-out. Under the present lines, tip 5 skips the whole block because tip == 2 is false. The new test types "Renamed" into the name field, clicks at the centre of the cut-out through the window, and expects exactly one templateConfirmed whose typedName is "Renamed". That signal is emitted only when the assistant's input has passed its checks, so it proves that the click arrived and had its effect.

The name has to be a valid one for this to hold. The assistant checks the name, then duplicates, then the start page, and the template it opens with is stored with a start page. "Renamed" is neither empty nor the name of another stored template. A RecordingUi is installed during the click, so an unexpected alert is recorded instead of blocking the run, and the test also requires that the alert list is empty. I compare it before the count, because an alert text explains a missing confirmation better than a zero does.

I do not check whether tip 5 is still shown after the save click. The main view may reasonably do something with the tour at that point, and I would have to look that up before pinning it. For the switches I stop at the pointer probe as well, since a real click there would change the stored templates and belongs to a test of the list.

The remaining checks keep their limits: the padding bound on the cut-out, the card inside the main view and clear of the cut-out, the guide sheet beside the card for tip 3, more than 100 samples with all of them dark, and a name on each button. The cost is that the window is opened more often, because three further tests run once per tip and two run once each. I accept that, since each result then names the concern that broke.

@@ -107,6 +107,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         settle();
     }
+    // Opens the window and clicks "next" from tip 1 up to this one; nullptr when another tip, or
+    // none, is shown in the end.
+    TourTipView* openTip(int tip)
+    {
+        openWindow();
+        main->createTourTip();
+        for (int n = 1; n < tip && current(); ++n)
+            QTest::mouseClick(current()->nextButton(), Qt::LeftButton);
+        settle();
+        return current() && current()->number() == tip ? current() : nullptr;
+    }
     // processEvents does not deliver the deleteLater deletions it queues, so they are sent
     // explicitly; afterwards QPointers are null and scenesAlive is up to date.
     void settle()
@@ -123,6 +134,30 @@
         return nullptr;
     }
     WindowGuide* sheet() const { return CustomWindowGuide::sheetOf(window.get()); }
+    // A widget's place in the main view's coordinates.
+    QRect placeOf(QWidget* widget) const { return QRect(widget->mapTo(main, QPoint(0, 0)), widget->size()); }
+    // The controls a tip is about.
+    QList<QWidget*> controlsOf(int tip) const
+    {
+        TemplateViewController* list = main->templateList();
+        ConfigurationAssistantController* assistant = main->assistant();
+        if (tip == 1)
+            return {list->tableView()};
+        if (tip == 2)
+            return {list->addTemplateButton()};
+        if (tip == 3)
+            return {assistant->startController->parentWidget(), assistant->continualController->parentWidget(),
+                    assistant->agbController->parentWidget()};
+        if (tip == 5)
+            return {assistant->configureButton};
+        // Tip 4: the switches of the last selected template's row, with their captions.
+        TemplateRowView* row = list->rowView(list->lastSelectedRow);
+        QList<QWidget*> controls{row->activeSwitch(), row->layerSwitch()};
+        for (QLabel* caption : row->findChildren<QLabel*>())
+            if (caption->buddy() == row->activeSwitch() || caption->buddy() == row->layerSwitch())
+                controls << caption;
+        return controls;
+    }
 
 private slots:
     void initTestCase()
@@ -381,7 +416,7 @@
             NotificationHub::post("toggleIsInTourTip");
     }
 
-    void cutOutLiesOverItsControlDarkAroundIt_data()
+    void cutOutLiesOverItsControl_data() // the rows of every test that visits all five tips
     {
         QTest::addColumn<int>("tip");
         QTest::newRow("the template list") << 1;
@@ -390,31 +425,15 @@
         QTest::newRow("the switches") << 4;
         QTest::newRow("the save button") << 5;
     }
-    void cutOutLiesOverItsControlDarkAroundIt()
+    void cutOutLiesOverItsControl()
     {
         QFETCH(int, tip);
-        openWindow();
-        main->createTourTip();
-        // Each tip is reached from tip 1 by clicking "next" on the tip shown.
-        for (int n = 1; n < tip; ++n)
-            QTest::mouseClick(current()->nextButton(), Qt::LeftButton);
-        settle();
-        TourTipView* shown = current();
-        // The control the tip is about, in the main view's coordinates.
-        const auto place = [this](QWidget* w) { return QRect(w->mapTo(main, QPoint(0, 0)), w->size()); };
-        // The last selected template's row, whose switches tip 4 is about.
-        TemplateRowView* row = main->templateList()->rowView(main->templateList()->lastSelectedRow);
-        // Tip 3 spans from the start page's slot to the terms page's slot, so the three slots lie
-        // inside the union.
-        QRect control = tip == 1   ? place(main->templateList()->tableView())
-                        : tip == 2 ? place(main->templateList()->addTemplateButton())
-                        : tip == 3 ? place(main->assistant()->startController->parentWidget())
-                                         | place(main->assistant()->agbController->parentWidget())
-                        : tip == 4 ? place(row->activeSwitch()) | place(row->layerSwitch())
-                                   : place(main->assistant()->configureButton);
-        for (QLabel* caption : row->findChildren<QLabel*>()) // the switches come with their captions
-            if (tip == 4 && (caption->buddy() == row->activeSwitch() || caption->buddy() == row->layerSwitch()))
-                control |= place(caption);
+        TourTipView* shown = openTip(tip);
+        QVERIFY(shown);
+        // All the tip's controls together.
+        QRect control;
+        for (QWidget* widget : controlsOf(tip))
+            control |= placeOf(widget);
         const QRect cutOut = shown->highlightPoint().toRect(), card = shown->card()->geometry();
         // Only the part of the control inside the main view is required to lie within the cut-out.
         QVERIFY2(cutOut.contains(control.intersected(main->rect())),
@@ -426,7 +445,16 @@
         QVERIFY(main->rect().contains(card) && !card.intersects(cutOut));
         if (tip == 3)
             QVERIFY(!sheet()->geometry().intersects(QRect(shown->card()->mapTo(window.get(), QPoint(0, 0)), card.size())));
-        // Black at 0.9 around both, and the pointer finds what lies under the cut-out.
+    }
+
+    void windowIsDarkAroundCutOutAndCard_data() { cutOutLiesOverItsControl_data(); }
+    void windowIsDarkAroundCutOutAndCard()
+    {
+        QFETCH(int, tip);
+        TourTipView* shown = openTip(tip);
+        QVERIFY(shown);
+        const QRect cutOut = shown->highlightPoint().toRect(), card = shown->card()->geometry();
+        // Black at 0.9 around both.
         const QImage picture = main->grab().toImage();
         int dark = 0, checked = 0;
         // Samples every 23 pixels, skipping 6 pixels around the cut-out and 30 around the card
@@ -443,24 +471,67 @@
         // Enough samples for the darkness check to mean something.
         QVERIFY(checked > 100);
         QCOMPARE(dark, checked);
-        // The widget under the cut-out's centre must be the control, not the tip, so clicks there
-        // reach it.
-        QWidget* under = main->childAt(cutOut.center());
-        QVERIFY(under && under != shown && !shown->isAncestorOf(under));
-        if (tip == 2) {
-            QVERIFY(!main->assistant()->isNewTemplate());
-            // Shown as it is, inside the rounded edge.
-            const QImage inside = main->grab(cutOut.adjusted(12, 12, -12, -12)).toImage();
-            shown->hide();
-            QCOMPARE(main->grab(cutOut.adjusted(12, 12, -12, -12)).toImage(), inside);
-            shown->show();
-            // The click goes through the window at the cut-out's centre, as a user's would.
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, main->mapTo(window.get(), cutOut.center()));
-            settle();
-            QVERIFY(main->assistant()->isNewTemplate()); // the click added a template
-            // Clicking the control leaves tip 2 in place.
-            QVERIFY(main->tourTipShown(2));
-        }
+    }
+
+    void pointerPassesTheTipAtItsControls_data() { cutOutLiesOverItsControl_data(); }
+    void pointerPassesTheTipAtItsControls()
+    {
+        QFETCH(int, tip);
+        TourTipView* shown = openTip(tip);
+        QVERIFY(shown);
+        // The widget at a point must not be the tip or a part of it, so clicks there go beneath.
+        const auto passes = [&](QPoint at) {
+            QWidget* under = main->childAt(at);
+            return under && under != shown && !shown->isAncestorOf(under);
+        };
+        QVERIFY(passes(shown->highlightPoint().toRect().center()));
+        // Tips 3 and 4 have several controls, which that centre alone does not cover.
+        for (QWidget* control : controlsOf(tip))
+            QVERIFY2(passes(placeOf(control).intersected(main->rect()).center()), control->metaObject()->className());
+    }
+
+    void clickInTheCutOutReachesTheAddButton()
+    {
+        TourTipView* shown = openTip(2);
+        QVERIFY(shown);
+        const QRect cutOut = shown->highlightPoint().toRect();
+        QVERIFY(!main->assistant()->isNewTemplate());
+        // Shown as it is, inside the rounded edge.
+        const QImage inside = main->grab(cutOut.adjusted(12, 12, -12, -12)).toImage();
+        shown->hide();
+        QCOMPARE(main->grab(cutOut.adjusted(12, 12, -12, -12)).toImage(), inside);
+        shown->show();
+        // The click goes through the window at the cut-out's centre, as a user's would.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, main->mapTo(window.get(), cutOut.center()));
+        settle();
+        QVERIFY(main->assistant()->isNewTemplate()); // the click added a template
+        // Clicking the control leaves tip 2 in place.
+        QVERIFY(main->tourTipShown(2));
+    }
+
+    void clickInTheCutOutReachesTheSaveButton()
+    {
+        TourTipView* shown = openTip(5);
+        QVERIFY(shown);
+        RecordingUi ui;
+        QList<TemplateEdit> confirmed;
+        connect(main, &MainViewController::templateConfirmed, this, [&](const TemplateEdit& e) { confirmed << e; });
+        main->assistant()->templateNameField->setText("Renamed");
+        const QPoint centre = shown->highlightPoint().toRect().center();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, main->mapTo(window.get(), centre));
+        settle();
+        // No check objected, and the edit carries the name just typed.
+        QCOMPARE(ui.alerts(), QStringList());
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.first().typedName, QStringLiteral("Renamed"));
+    }
+
+    void tipAndItsButtonsHaveNames_data() { cutOutLiesOverItsControl_data(); }
+    void tipAndItsButtonsHaveNames()
+    {
+        QFETCH(int, tip);
+        TourTipView* shown = openTip(tip);
+        QVERIFY(shown);
         // Every control can be found by name.
         QVERIFY(!shown->accessibleName().isEmpty());
         QList<QAbstractButton*> buttons = shown->findChildren<QAbstractButton*>();
